What a demo fault is and does is spread over the bench's source: its window text, its command-line name, its effect on the update server and its effect on the virtual Orvo each sit in different code. Adding a fault means finding all of these, and a forgotten one gives a fault that can be chosen but does nothing. Describe each fault once, and have the bench take names, the option list and the effects from that description. A description out of enum order should fail the build. Names, option order and the behaviour of today's faults must stay the same.

The bench knows nine values of `DemoFault`, and that knowledge is split by consumer instead of by fault. `DemoFaultName` has a switch with the texts, `DemoFaultOptions` has an array with the command-line names, `Plug` and `SetNextFault` each compare against `DemoFault::SlowUsb`, and `ArmFaultForThisCycle` compares against seven more values to set the server address, two flags and the device faults. `Answer` then reads the two flags. To learn what one fault does, I have to read most of these places.

The cost shows when a fault is added. The switch has no default, so a compiler with the usual warnings probably points at a missing name. Nothing points at a missing branch in `ArmFaultForThisCycle`, though. A new enumerator with a name and an option but no branch appears in the help and in the bench window, can be chosen, is consumed by the next cycle, and that cycle simply succeeds. For a tool whose purpose is to show failures, that is a misleading result.

I therefore want one row per fault that holds everything the bench needs: the enumerator, the option, the name, and the effects. The effects fall into four kinds: another server address, another answer in place of the database, a fault put into the cycle's Orvo, and a condition put on every plugged Orvo as soon as the fault is chosen. Four optional fields in `FaultTraits` cover these, with null meaning that this part of the bench behaves normally.

For the effects I prefer function pointers to a second set of enumerators. An enum of effects would need another switch in the arming code, which only moves the problem. A captureless lambda converts to a plain function pointer in a constant expression, so the table stays `constexpr`, and the `FailAt`, `UnplugAt`, `CorruptSilentlyAt` and `BusyForeverAt` calls stand beside the names they belong to. `std::function` would allow captures, but no fault needs any, and it would rule out a compile-time table.

A class per fault with virtual methods is the other obvious design. It is too heavy here: most faults are a single call with constant arguments, and the None fault has no effect at all.

The two atomic flags become one atomic pointer to the function that makes the substitute answer. Today the flags are separate and `Answer` tests HTML before junk, although one arming can set at most one of them. A single `armedAnswer_` makes that exclusivity part of the type. It has to stay atomic, because `Answer` runs as the server's callback, probably on a server thread, and takes no lock. `exchange(nullptr)` keeps the one-shot behaviour that `exchange(false)` gives now.

Take `HtmlAnswer` as an example. At present arming sets `htmlAnswer_` to true and `junkAnswer_` to false; the first download gets the HTML page and a second one in the same cycle gets the generated database. With the table, arming stores the row's answer function; the first `exchange` returns it and the page is served, and the second returns null, so the database is generated. If the next cycle has no fault, arming stores null, just as it sets both flags to false now.

Take `DeviceError` with two Orvos plugged, where the cycle's serial is that of the first. Now both get `ClearFaults`, the second is skipped by the `continue`, and the first gets `FailAt(OrvoRequestKind::Program, 20, 0x06)`. Under the new loop both still get `ClearFaults`, and only the one whose serial matches has the row's `duringCycle` called, with the same three arguments. `serverHost_` is the bench's own address in either version, because that row leaves the address null.

`SlowUsb` needs its own field because it does not follow the cycle. It is applied when it is chosen and when an Orvo is plugged in while it is pending, and arming does nothing to the device for it. Putting it in `whileChosen` and leaving `duringCycle` null preserves exactly that: `SetNextFault` and `Plug` both call `SlowDescriptors(200)` through the row. The device keeps slow descriptors across `ClearFaults`, so an Orvo stays slow after the cycle has used up the pending fault, as it does today.

A value outside the enum has defined behaviour today: `DemoFaultName` gives "?", and no comparison matches, so nothing happens. The lookup must keep both. `TraitsOf` returns a default-constructed row when it finds no match, and the default member values are the name "?" and four null effects. A cast such as `static_cast<DemoFault>(42)` therefore still reads as "?" and arms nothing.

Giving up the switch also gives up the missing-case warning it could trigger, and I want something in exchange. A `static_assert` checks that row i describes the enumerator with value i, so a skipped row in the middle, a duplicate or a swapped pair does not compile. A row missing at the very end still passes, but such a fault is then absent from `DemoFaultOptions` too, so nobody can choose it from the help or the window and wonder why it does nothing. That failure is more honest than the present one.

The option list still has to be a span of `DemoFaultOption`, since the command line and both bench windows iterate over it. I build it from the table in a `constexpr` lambda into a static `std::array`, so the span stays valid for the whole run and costs nothing at start-up. The present array is already in enum order, so the order check on the table does not change what the help and the windows list.

The table needs `DeadServerHost`, `MidWriteBlock`, `ErrorWriteStatus`, `SlowDescriptorMs` and the HTML text, which are defined after the two public functions. Rather than move the constants up, I put the functions below the table, which means closing the unnamed namespace and reopening it for the class. Two comments also deserve care. The one on `MidWriteBlock` names only the device error and the unplug, while the silent corruption and the endless busy state use it as well. The one on arming calls the struck block the 20th, although the device counts these requests from 0; that detail belongs to the row, so the example can go.

Tests should pin down the outside view. `DemoFaultOptions` should yield nine entries from "none" to "slow-usb" in today's order, and `DemoFaultName` should give today's text for each of them and "?" for an unlisted value. On the bench itself, an HTML or junk fault should replace one answer only, a server-down fault should change the address for one cycle and then give way to the real one, and a mid-write fault should leave a second plugged Orvo alone. A slow-USB case should cover both orders, chosen before plugging and after.

@@ -3,14 +3,17 @@
  * engine on that bus, and a local update server. Plug adds a device for a 7-character serial and
  * restores its flash from a kept file; unplugging saves the flash back. A fault chosen with
  * SetNextFault waits until the callback from ArmingFaults runs, which consumes it for one cycle.
- * Arming sets the server address, one-shot HTML or junk flags that Answer reads, and a mid-write
- * fault on the device with the cycle's serial. One mutex guards the plugged devices, pending
- * fault, address and flash paths; the answer flags are atomics.
+ * FaultTable holds one row per fault with its names and effects. Arming applies the row: the server
+ * address, a one-shot answer that Answer takes, and a mid-write fault on the device with the
+ * cycle's serial. One mutex guards the plugged devices, pending fault, address and flash paths;
+ * the one-shot answer is an atomic.
  */
 #include "demo_support/demo_bench.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -23,45 +26,13 @@
 #include "virtual_orvo.h"
 #include "virtual_usb_bus.h"
 
-// A value outside the listed faults gives "?".
-const char* DemoFaultName(DemoFault fault) {
-    switch (fault) {
-    case DemoFault::None: return "none";
-    case DemoFault::ServerDown: return "server down";
-    case DemoFault::HtmlAnswer: return "HTML answer instead of a database";
-    case DemoFault::DeviceError: return "device error mid-write";
-    case DemoFault::UnplugMidWrite: return "unplug mid-write";
-    case DemoFault::SilentCorruption: return "silent corruption mid-write";
-    case DemoFault::JunkAnswer: return "random bytes instead of a database";
-    case DemoFault::BusyForever: return "busy for ever mid-write";
-    case DemoFault::SlowUsb: return "slow USB (200 ms per descriptor read)";
-    }
-    return "?";
-}
-
-// The array is static, so the returned span stays valid for the whole run.
-std::span<const DemoFaultOption> DemoFaultOptions() {
-    static constexpr DemoFaultOption options[] = {
-        {"none", DemoFault::None},
-        {"server-down", DemoFault::ServerDown},
-        {"html", DemoFault::HtmlAnswer},
-        {"device-error", DemoFault::DeviceError},
-        {"unplug", DemoFault::UnplugMidWrite},
-        {"silent-corruption", DemoFault::SilentCorruption},
-        {"junk", DemoFault::JunkAnswer},
-        {"busy", DemoFault::BusyForever},
-        {"slow-usb", DemoFault::SlowUsb},
-    };
-    return options;
-}
-
 namespace {
 
 // Nothing listens there: a connection is refused at once, as with a server
 // that is down.
 constexpr const char* DeadServerHost = "127.0.0.1:1";
-// The device error and the unplug strike this many programmed blocks into
-// the database write, well inside it.
+// The mid-write faults strike this many programmed blocks into the database
+// write, well inside it.
 constexpr unsigned MidWriteBlock = 20;
 constexpr std::uint8_t ErrorWriteStatus = 0x06;  // errPROG
 // What every string descriptor read of a slow Orvo takes: a window that read
@@ -71,6 +42,79 @@
 const char* const HtmlAnswer =
     "<!DOCTYPE html>\r\n<html><head><title>Service unavailable</title></head>\r\n"
     "<body><h1>Service unavailable</h1><p>Please try again later.</p></body></html>\r\n";
+
+// Makes the answer to one download, in place of the database text.
+using AnswerMaker = std::string (*)();
+// Puts a fault into a virtual Orvo.
+using OrvoFault = void (*)(VirtualOrvo& orvo);
+
+// All the bench knows about one fault. An effect left null is none: that
+// part of the bench behaves as it does without a fault.
+struct FaultTraits {
+    DemoFault fault = DemoFault::None;
+    const char* option = "";           // the command-line name
+    const char* name = "?";            // the text the bench window lists
+    const char* serverHost = nullptr;  // where the cycle downloads from instead
+    AnswerMaker answer = nullptr;      // what the cycle's first download gets instead
+    OrvoFault duringCycle = nullptr;   // armed on the cycle's Orvo, right before its download
+    OrvoFault whileChosen = nullptr;   // put at once on every Orvo plugged while the fault is pending
+};
+
+// In the order of DemoFault, which the help and the bench window follow too.
+constexpr FaultTraits FaultTable[] = {
+    {.fault = DemoFault::None, .option = "none", .name = "none"},
+    {.fault = DemoFault::ServerDown, .option = "server-down", .name = "server down", .serverHost = DeadServerHost},
+    {.fault = DemoFault::HtmlAnswer, .option = "html", .name = "HTML answer instead of a database",
+     .answer = []() -> std::string { return HtmlAnswer; }},
+    {.fault = DemoFault::DeviceError, .option = "device-error", .name = "device error mid-write",
+     .duringCycle = [](VirtualOrvo& orvo) { orvo.FailAt(OrvoRequestKind::Program, MidWriteBlock, ErrorWriteStatus); }},
+    {.fault = DemoFault::UnplugMidWrite, .option = "unplug", .name = "unplug mid-write",
+     .duringCycle = [](VirtualOrvo& orvo) { orvo.UnplugAt(OrvoRequestKind::Program, MidWriteBlock); }},
+    {.fault = DemoFault::SilentCorruption, .option = "silent-corruption", .name = "silent corruption mid-write",
+     .duringCycle = [](VirtualOrvo& orvo) { orvo.CorruptSilentlyAt(MidWriteBlock); }},
+    {.fault = DemoFault::JunkAnswer, .option = "junk", .name = "random bytes instead of a database",
+     .answer = []() -> std::string { return ::JunkAnswer(); }},
+    {.fault = DemoFault::BusyForever, .option = "busy", .name = "busy for ever mid-write",
+     .duringCycle = [](VirtualOrvo& orvo) { orvo.BusyForeverAt(OrvoRequestKind::Program, MidWriteBlock); }},
+    {.fault = DemoFault::SlowUsb, .option = "slow-usb", .name = "slow USB (200 ms per descriptor read)",
+     .whileChosen = [](VirtualOrvo& orvo) { orvo.SlowDescriptors(SlowDescriptorMs); }},
+};
+
+constexpr bool FaultTableFollowsEnum() {
+    for (std::size_t i = 0; i < std::size(FaultTable); ++i)
+        if (FaultTable[i].fault != static_cast<DemoFault>(i))
+            return false;
+    return true;
+}
+static_assert(FaultTableFollowsEnum(), "FaultTable must list the faults in the order of DemoFault");
+
+// A value outside the table gives a row that is called "?" and has no effect.
+const FaultTraits& TraitsOf(DemoFault fault) {
+    static constexpr FaultTraits unlisted{};
+    const auto row = std::find_if(std::begin(FaultTable), std::end(FaultTable),
+                                  [fault](const FaultTraits& each) { return each.fault == fault; });
+    return row != std::end(FaultTable) ? *row : unlisted;
+}
+
+}  // namespace
+
+// A value outside the listed faults gives "?".
+const char* DemoFaultName(DemoFault fault) {
+    return TraitsOf(fault).name;
+}
+
+// The array is static, so the returned span stays valid for the whole run.
+std::span<const DemoFaultOption> DemoFaultOptions() {
+    static constexpr auto options = [] {
+        std::array<DemoFaultOption, std::size(FaultTable)> built{};
+        for (std::size_t i = 0; i < built.size(); ++i)
+            built[i] = DemoFaultOption{FaultTable[i].option, FaultTable[i].fault};
+        return built;
+    }();
+    return options;
+}
+
+namespace {
 
 class SimulatedBench final : public DemoBench {
 public:
@@ -108,8 +152,8 @@
             if (orvo->LoadFlash(flash, ignored))
                 orvo->WriteIdentityBlock();
         }
-        if (nextFault_ == DemoFault::SlowUsb)
-            orvo->SlowDescriptors(SlowDescriptorMs);
+        if (const OrvoFault apply = TraitsOf(nextFault_).whileChosen)
+            apply(*orvo);
         const std::string path = bus_.Plug(orvo);
         plugged_[serial] = Plugged_{orvo, path};
         return true;
@@ -131,10 +175,11 @@
     void SetNextFault(DemoFault fault) override {
         std::lock_guard lock(mutex_);
         nextFault_ = fault;
-        // SlowUsb takes effect at once on every plugged device, not only at the next cycle.
-        if (fault == DemoFault::SlowUsb)
+        // A standing fault (SlowUsb) takes effect at once on every plugged device, not only at the
+        // next cycle.
+        if (const OrvoFault apply = TraitsOf(fault).whileChosen)
             for (auto& entry : plugged_)
-                entry.second.orvo->SlowDescriptors(SlowDescriptorMs);
+                apply(*entry.second.orvo);
     }
     DemoFault NextFault() const override {
         std::lock_guard lock(mutex_);
@@ -190,38 +235,25 @@
     };
 
     std::string Answer(const std::string& serial, std::size_t records) {
-        // exchange(false) makes each flag serve a single answer; the HTML answer wins when both
-        // are set.
-        if (htmlAnswer_.exchange(false))
-            return HtmlAnswer;
-        if (junkAnswer_.exchange(false))
-            return ::JunkAnswer();
+        // exchange(nullptr) takes the armed answer, so it serves a single download.
+        if (const AnswerMaker answer = armedAnswer_.exchange(nullptr))
+            return answer();
         return GenerateDatabaseTextForSerial(serial, records);
     }
 
     // std::exchange consumes the pending fault, so it strikes one cycle only. The server address
     // is reset every cycle, so a past server-down does not linger. Every plugged device has its
-    // faults cleared, but only the device with the cycle's serial gets the new one. For example,
-    // DeviceError fails its 20th programmed block with ErrorWriteStatus.
+    // faults cleared, but only the device with the cycle's serial gets the new one.
     void ArmFaultForThisCycle(CDfuDevice& device) {
         std::lock_guard lock(mutex_);
-        const DemoFault fault = std::exchange(nextFault_, DemoFault::None);
-        serverHost_ = fault == DemoFault::ServerDown ? DeadServerHost : server_.HostAndPort();
-        htmlAnswer_ = fault == DemoFault::HtmlAnswer;
-        junkAnswer_ = fault == DemoFault::JunkAnswer;
+        const FaultTraits& traits = TraitsOf(std::exchange(nextFault_, DemoFault::None));
+        serverHost_ = traits.serverHost != nullptr ? traits.serverHost : server_.HostAndPort();
+        armedAnswer_ = traits.answer;
         const std::string serial = device.DeviceSerial.Get();
         for (auto& [plugged, entry] : plugged_) {
             entry.orvo->ClearFaults();
-            if (plugged != serial)
-                continue;
-            if (fault == DemoFault::DeviceError)
-                entry.orvo->FailAt(OrvoRequestKind::Program, MidWriteBlock, ErrorWriteStatus);
-            else if (fault == DemoFault::UnplugMidWrite)
-                entry.orvo->UnplugAt(OrvoRequestKind::Program, MidWriteBlock);
-            else if (fault == DemoFault::SilentCorruption)
-                entry.orvo->CorruptSilentlyAt(MidWriteBlock);
-            else if (fault == DemoFault::BusyForever)
-                entry.orvo->BusyForeverAt(OrvoRequestKind::Program, MidWriteBlock);
+            if (traits.duringCycle != nullptr && plugged == serial)
+                traits.duringCycle(*entry.orvo);
         }
     }
 
@@ -262,8 +294,7 @@
     // The device the last MakeDevice made: the window's, which outlives its worker.
     CDfuDevice* device_ = nullptr;
     bool started_ = false;
-    std::atomic<bool> htmlAnswer_{false};
-    std::atomic<bool> junkAnswer_{false};
+    std::atomic<AnswerMaker> armedAnswer_{nullptr};  // null: the database text
     mutable std::mutex mutex_;
     std::map<std::string, Plugged_> plugged_;
     DemoFault nextFault_ = DemoFault::None;
